The assignment dialogs show the unassigned and the assigned items as two plain lists, and the only way to find one is to scroll. With many employers or means of payment that is slow, and it is easy to pick the wrong row.

Let the user narrow each list by typing part of the code or description. Several words may come in any order, and case and accents do not matter. The selected row, and an item just moved, must stay in view even when they do not match. The typed text stays in force when the lists are refilled.

The dialog puts two QTreeWidget lists side by side, m_libres in column 0 and m_asignados in column 2, with the ">>" and "<<" buttons between them. Each row carries a code and a description, and there is no field anywhere in the grid for narrowing a list. A user who knows the name of an item still has to scroll to it. The need is the same in both directions, because an item to be removed has to be found in the assigned list just as one to be added has to be found in the free list.

The main constraint is how the moves identify an item. AsignarClick passes m_libres->indexOfTopLevelItem(item) to Asignar, and the index that Asignar returns goes straight into m_asignados->topLevelItem. The row number in the widget is therefore the index in the model. Anything that narrows the list must leave those numbers alone, or a click moves a different item from the one selected.

That rules out the most obvious approach, which is to have LlenarListas add only the matching items. Row 0 of the widget could then be item 7 of the model, and I would have to store the model index in each row and translate it wherever a row number is used. Hiding rows avoids all that. A hidden QTreeWidgetItem keeps its position, so indexOfTopLevelItem and topLevelItem go on returning the same numbers, and the moving code stays as it is.

The matching should be forgiving, since people often type Spanish words without accents. I fold both sides in the same way: decompose with NormalizationForm_D, drop the non-spacing marks and lower the case. The typed text is split into words with SepararPalabras, which the program's common functions already provide and which gives no empty pieces. Each word has to appear somewhere in the code or the description, so the order of the words does not matter, and an empty field gives no words and shows the whole list.

Take a free list with the rows "00003" "Caja" and "00012" "Débito automático". Today both rows are displayed whatever the user does. With the field, typing "debito" folds "Débito automático" to "debito automatico", finds the word there and hides "Caja". Typing "AUTO 12" also leaves only the second row, because "auto" is in the description and "12" is in the code. In both cases the remaining row is still top-level row 1, so that is the number ">>" passes on.

The selected row needs a decision of its own. If the filter hid it, the move buttons could act on something the user no longer sees, or lose their target. QTreeWidget::selectedItems leaves hidden items out, and ItemSeleccionado is probably built on it, so the selection could appear to vanish without any selection signal. I could deselect a row when it stops matching, but in the assigned list that would also take away the item whose editors are open. Keeping the selected row visible avoids both problems, so Filtrar never hides a row that is selected.

The same concern applies to rows that the code selects itself. After a move, LlenarListas rebuilds both lists and the moved item is selected in its new list. Suppose the assigned list is filtered by "caja" and the user assigns "Débito automático". Rebuilding hides that new row, because nothing is selected at that moment, and selecting it while hidden would leave the user wondering where it went. So the row has to be unhidden first and selected afterwards.

The order matters. In AsignarClick the selection is made with m_llenando down, so the handler of the assigned list runs during the SeleccionarItem call and asks which row is selected. If the row were shown only afterwards, that handler could get no row and leave the editors disabled. SeleccionarVisible does the two steps in the right order, and I use it in AsignarClick, QuitarClick and GrabarClick. It checks the pointer before unhiding and still passes a null one on to SeleccionarItem, exactly as the present calls do.

A row kept in view only because it was selected will remain there after the user selects another one, until the filter is applied again. I considered filtering again on each selection change and decided against it. The first press of a double click changes the selection, and if that hid a row higher up, the list would shift under the pointer and the second press could land on a different item. A leftover row is harmless by comparison.

Refilling is the other case to cover. LlenarListas recreates all the rows, and new QTreeWidgetItem objects start visible, so without further work the field would still show its text while the list showed everything. I apply each field's text once the rows are in, before m_llenando goes down. This also means that a user can filter once and move several matching items one after another without typing again.

The filter fields need no new members in the class. Each one gets an object name derived from its list's, so "lvNoAsignadas" gives "txtFiltroNoAsignadas", and LlenarListas finds it with findChild. The constructor creates both fields unconditionally, so the lookup always succeeds. The signal connection uses the list as its context object and captures only the list, which ties the connection to the lifetime of the widget it touches.

In the grid, the fields take row 1 under the captions, and the lists move to row 2 together with the layout that holds the move buttons, so the buttons stay centred beside the lists. A QLineEdit keeps its height, so the extra space still goes to the lists. I create the fields after the lists, which leaves the lists ahead of them in the default tab order. The placeholder text says what can be typed, and the clear button gives a quick way back to the full list.

Filtering is purely a matter of display. It does not touch the model behind the lists, and "Grabar" goes on writing the pending changes of hidden rows too. For the means of payment, saving requires each assigned item to be complete, so an incomplete row that is filtered out probably keeps "Grabar" disabled until the user clears the field. I accept that, because the field sits right above the list and its text shows that rows are being held back.

A test should fill both lists, type into "txtFiltroNoAsignadas" and check isHidden on each row, with an accented description and with two words in reverse order. It should then move the second row while the first is hidden and check that the right id arrives in the other list. Further cases are a selected row that does not match and stays visible, an item moved into a list whose filter excludes it, which must end up visible and selected, and a reload that keeps the filter applied. Clearing the field must show each row again.

@@ -3,7 +3,9 @@
  * ones on the right, then saves the result. TfrmDosListas owns the layout, buttons and selection
  * handling; subclasses supply the data model through Listas(), reload it in Recargar, save it in
  * GrabarListas and may edit the selected assigned item through AsignadoElegido and
- * GuardarEditores. The m_llenando flag is raised whenever the code itself changes lists or combos,
+ * GuardarEditores. A field above each list narrows it to the words typed; the other rows are
+ * hidden, never removed, so that row numbers remain the model's indexes.
+ * The m_llenando flag is raised whenever the code itself changes lists or combos,
  * so the handlers wired to those changes do nothing. Two subclasses use it: means of
  * collection/payment per screen option, with per-item editors, and employers per installation
  * place, where the place is typed or picked.
@@ -38,6 +40,69 @@
     return lv;
 }
 
+// The text as the filters compare it: lower case and without accents, so that "debito" finds
+// "Débito".
+QString Plegar(const QString &texto)
+{
+    const QString separado = texto.normalized(QString::NormalizationForm_D);
+    QString plegado;
+    plegado.reserve(separado.size());
+    for (const QChar c : separado) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            plegado += c.toLower();
+    }
+    return plegado;
+}
+
+// Whether every word, already folded, is in the item's code or description, in any order.
+bool Coincide(const QTreeWidgetItem *item, const QStringList &palabras)
+{
+    const QString texto = Plegar(item->text(0) + QLatin1Char(' ') + item->text(1));
+    for (const QString &palabra : palabras) {
+        if (!texto.contains(palabra))
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match; an empty text shows them all. The selected row stays visible
+// because the move buttons and the editors act on it.
+void Filtrar(QTreeWidget *lv, const QString &texto)
+{
+    const QStringList palabras = SepararPalabras(Plegar(texto), QStringLiteral(" \t"));
+    for (int i = 0; i < lv->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = lv->topLevelItem(i);
+        item->setHidden(!item->isSelected() && !Coincide(item, palabras));
+    }
+}
+
+// "lvAsignadas" is filtered by "txtFiltroAsignadas".
+QString NombreFiltro(const QTreeWidget *lv)
+{
+    return QStringLiteral("txtFiltro") + lv->objectName().mid(2);
+}
+
+// The field that filters the list as the user types.
+QLineEdit *CrearFiltro(QTreeWidget *lv, QWidget *padre)
+{
+    auto *filtro = new QLineEdit(padre);
+    filtro->setObjectName(NombreFiltro(lv));
+    filtro->setPlaceholderText(QStringLiteral("Filtrar por código o descripción"));
+    filtro->setClearButtonEnabled(true);
+    QObject::connect(filtro, &QLineEdit::textChanged, lv,
+                     [lv](const QString &texto) { Filtrar(lv, texto); });
+    return filtro;
+}
+
+// Selects a row that the filter may have hidden. It is shown first, so that the handlers of the
+// selection already find it visible.
+void SeleccionarVisible(QTreeWidgetItem *item)
+{
+    if (item)
+        item->setHidden(false);
+    SeleccionarItem(item);
+}
+
 } // namespace
 
 // The vertical layout stacks four parts: m_arriba for a subclass's chooser, the lists grid with
@@ -56,8 +121,11 @@
     listas->addWidget(new QLabel(textoAsignados, this), 0, 2);
     m_libres = Lista(QStringLiteral("lvNoAsignadas"), this);
     m_asignados = Lista(QStringLiteral("lvAsignadas"), this);
-    listas->addWidget(m_libres, 1, 0);
-    listas->addWidget(m_asignados, 1, 2);
+    // Captions, filters and lists take one grid row each.
+    listas->addWidget(CrearFiltro(m_libres, this), 1, 0);
+    listas->addWidget(CrearFiltro(m_asignados, this), 1, 2);
+    listas->addWidget(m_libres, 2, 0);
+    listas->addWidget(m_asignados, 2, 2);
     auto *medio = new QVBoxLayout;
     m_btnAsignar = Boton(QStringLiteral(">>"), QStringLiteral("btnAsignar"));
     m_btnQuitar = Boton(QStringLiteral("<<"), QStringLiteral("btnQuitar"));
@@ -65,7 +133,7 @@
     medio->addWidget(m_btnAsignar);
     medio->addWidget(m_btnQuitar);
     medio->addStretch(1);
-    listas->addLayout(medio, 1, 1);
+    listas->addLayout(medio, 2, 1);
     principal->addLayout(listas, 1);
     m_abajo = new QVBoxLayout;
     principal->addLayout(m_abajo);
@@ -119,6 +187,9 @@
         for (const TItemAsignacion &i : l->Asignados())
             AgregarItem(m_asignados, i.id, {i.texto}, -1, TextoEstado(i.estado));
     }
+    // The new rows start visible: what the filters hold is applied to them again.
+    for (QTreeWidget *lv : {m_libres, m_asignados})
+        Filtrar(lv, findChild<QLineEdit *>(NombreFiltro(lv))->text());
     m_asignadoActual = -1;
     m_llenando = false;
     AsignadoElegido(-1);
@@ -150,7 +221,7 @@
         GuardarEditores();
     const int nuevo = Listas()->Asignar(m_libres->indexOfTopLevelItem(item));
     LlenarListas();
-    SeleccionarItem(m_asignados->topLevelItem(nuevo));
+    SeleccionarVisible(m_asignados->topLevelItem(nuevo));
 }
 
 // Quitar returns the index the item takes in the free list. That selection is made under the flag
@@ -164,7 +235,7 @@
     const int nuevo = Listas()->Quitar(indice);
     LlenarListas();
     m_llenando = true;
-    SeleccionarItem(m_libres->topLevelItem(nuevo));
+    SeleccionarVisible(m_libres->topLevelItem(nuevo));
     m_llenando = false;
     ActualizarAcciones();
 }
@@ -197,7 +268,7 @@
     const int actual = m_asignadoActual;
     LlenarListas();
     if (actual >= 0)
-        SeleccionarItem(m_asignados->topLevelItem(actual));
+        SeleccionarVisible(m_asignados->topLevelItem(actual));
 }
 
 // Cancelling discards unsaved moves by reloading from the subclass's source.
